Documents cannot be opened by dragging them onto the main window. Someone with an experiment (.aie) or drawing (.aip) file in a file manager has to go through the open dialog instead.

Dropping one such file on the table or on the controls around it should open it: an experiment on the table, a drawing on the drawing board. Unsaved work of that kind must be asked about first, and the program the file is dragged from must not hang while that question is open. Drags of several files or of other file types should behave as they do today.

The main window has no notion of a dragged file. Its constructor watches the surrounding controls and then calls installExperimentEditor, but nothing there tells Qt that the window accepts drops. The event filter reacts to MouseMove and Enter by ending the canvas gesture and passes every other event to QMainWindow::eventFilter. A DragEnter event that reaches a watched control therefore gets no special treatment.

The building blocks for opening a file already exist. model/documentCommands.h declares openDocumentPath, which opens a document without the dialog and reports its own failures, and confirmDiscardChanges, which asks about unsaved work. documentExtension gives ".aie" and ".aip". What is missing is recognising a drag that carries a document and connecting it to those calls, and that belongs to the window, because it already sees the events of its parts.

The first question is where to catch the drag. Enabling drops on the window covers the canvas and the panels, because Qt passes a drag up the parents until a widget takes it. It does not cover text fields. Qt's line edits and text edits accept drops themselves and treat a file URL as text, so a file dropped on an editable field of the settings panel would probably leave its path there. The window's event filter runs before the watched control handles the event, so it can take the document first.

Overriding dragEnterEvent and dropEvent would be the textbook way, but it would handle only drags that arrive at the window itself, and it would need new declarations in the class. I prefer one free function, takeDocumentDrag, called from the existing filter. The window also installs itself as its own filter, so drags that climb to it follow the same path as drags over a control.

The filter then needs care with the objects it newly watches. Without a separate case, an Enter event on the window itself would start ending gestures, which it does not do today. The same applies to the annotation box, which floats on the canvas and has to be watched because it is an editable text edit. For these two I return to the base filter right after the drag check, so the gesture rule stays limited to the surrounding controls. The branch for the scroll area's viewport stays in front, so its comment that viewport events are never swallowed remains true.

Recognition should be strict. I accept exactly one URL, it must be a local file, and its path must end in one of the two document extensions, compared without regard to case. The table holds one experiment and the board one drawing, so with several files the window would have to guess which one to open. In every refused case takeDocumentDrag returns false without touching the event, and the control underneath handles it as it does now.

I deliberately do not check that the file exists while it is being dragged. DragMove arrives repeatedly as the pointer moves, and a file system query each time could stall on a slow network drive. A folder named like a document, or a file deleted in the meantime, ends in the message openDocumentPath gives for a failure, with the current document unchanged.

Opening directly inside the Drop event would be a mistake. On some platforms the source of the drag waits until the drop has been answered, and confirmDiscardChanges may show a modal question for as long as the user likes, which could freeze the file manager. So the drop is accepted at once and the opening runs from a zero-delay QTimer::singleShot with the window as its context object. If the window is destroyed first, the call is not made.

The modal question raises a second point. While a dialog is up, another document must not be dropped behind it, since that would start a second opening inside the first. Qt may or may not block such drags depending on the platform, so takeDocumentDrag declines the event whenever QApplication::activeModalWidget returns a widget. I also set the drop action to Qt::CopyAction, because the program only reads the file and the source must not treat it as moved and delete it.

The two kinds differ in one step. An experiment goes straight to confirmDiscardChanges and openDocumentPath. A drawing needs the drawing board, because that window owns the board's model while it is open. I call onMenuDrawingBoard first, the same command the menu uses; it commits a pending annotation and probably creates the board window or brings it to the front. If drawingBoardWindow still returns null afterwards, nothing is opened. If the user cancels the question about an unsaved drawing, the board stays in front with its drawing intact.

A gesture may still be in progress on the canvas when a file is dropped, for instance a wire that is being laid. Normally moving onto a toolbar ends it, but a drag from outside produces no such mouse move. The opening therefore ends the gesture explicitly. That makes a third user of the check on canvasHooks().abortGesture followed by the call, so I put the pair into endCanvasGesture and let the event filter and mouseMoveEvent use it too. Their conditions stay equivalent.

Take a drag holding the single local file /lab/series.AIE over a spin box of the settings panel. Today the filter compares the DragEnter type with MouseMove and Enter, matches neither, and lets the spin box decide. With the change, documentIn returns the Experiment kind with that path, the event is accepted as a copy, and the spin box never sees it. On Drop, the document opens on the next pass of the event loop. With /lab/notes.txt, documentIn returns nothing, the filter continues as before, and the spin box still decides.

One assumption has to be checked: the path is passed to openDocumentPath as UTF-8 through toStdString. The program keeps document text in memory as UTF-8, so paths probably follow the same convention, but a file name with Chinese characters should be tried on Windows.

Tests should send DragEnter and Drop events with constructed QMimeData to the window and to a text field in the settings panel. They should check that one .aie file is accepted with Qt::CopyAction, that nothing is opened until the event loop has run, and that the experiment is loaded afterwards. Two files, a remote URL and a .txt file must leave the model unchanged. An Enter event sent to the window itself should not call abortGesture, while one sent to the hint box still should.

@@ -3,8 +3,10 @@
  * scrolling table canvas, the settings panel and the hint box, registered as the experiment
  * widgets for the commands. Rendering reaches the canvas through the table target, which fits the
  * canvas to the table's extent before drawing and presenting; hints reach the hint box through the
- * hint sink. The window's event filter refits on viewport resizes and ends the canvas gesture when
- * the pointer reaches a surrounding control. The destructor withdraws each registration.
+ * hint sink. The window's event filter refits on viewport resizes, ends the canvas gesture when
+ * the pointer reaches a surrounding control, and takes a document file dragged onto the window:
+ * dropped, an experiment opens on the table and a drawing on the drawing board. The destructor
+ * withdraws each registration.
  */
 #include "app/mainWindow.h"
 
@@ -30,20 +32,95 @@
 #include "platform/qt/qtCanvas.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kDesignedWidth = 850;
 constexpr int kDesignedClientWidth = 842;
 constexpr int kDesignedClientHeight = 621;
+
+// Ends whatever gesture the canvas has, when the editor is plugged in.
+void endCanvasGesture() {
+    if (canvasHooks().abortGesture) canvasHooks().abortGesture();
+}
+
+// A document file brought by a drag.
+struct DroppedDocument {
+    DocumentKind kind = DocumentKind::Experiment;
+    QString path;
+};
+
+// The document a drag holds: exactly one local file with the extension of a document kind.
+// Nothing for several files (the table and the board hold one document each) and for any other
+// file. The file itself is not looked at: this runs at every move of the drag, and opening
+// reports a file that cannot be read.
+std::optional<DroppedDocument> documentIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    for (DocumentKind kind : {DocumentKind::Experiment, DocumentKind::Drawing}) {
+        const std::string_view extension = documentExtension(kind);
+        const QString ending = QString::fromLatin1(extension.data(), static_cast<int>(extension.size()));
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return DroppedDocument{kind, path};
+    }
+    return std::nullopt;
+}
+
+// Opens a dropped document in the place of the one of its kind, asking for unsaved work first.
+void openDroppedDocument(QWidget* window, const DroppedDocument& document) {
+    // The program the file was dragged from is still in front; a question must not open behind it.
+    window->raise();
+    window->activateWindow();
+    // The pointer came from outside, so no control around the canvas has ended the gesture.
+    endCanvasGesture();
+    if (document.kind == DocumentKind::Drawing) {
+        // The board's model belongs to the board window, which therefore has to be open first.
+        onMenuDrawingBoard();
+        if (!drawingBoardWindow()) return;
+    }
+    if (!confirmDiscardChanges(document.kind)) return;
+    // A failure has been reported there, with nothing changed.
+    openDocumentPath(document.kind, document.path.toStdString());
+}
+
+// Answers a drag or drop that holds a document; false for every other event, which is left
+// untouched and goes its usual way.
+bool takeDocumentDrag(QWidget* window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // While a dialog is open, no document may be replaced behind it.
+    if (QApplication::activeModalWidget()) return false;
+    // The enter and move events of a drag derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedDocument> document = documentIn(drag->mimeData());
+    if (!document) return false;
+    // The file is only read: never a move, after which the source might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened once the drop has been answered: the source may wait for the answer, and the
+    // question about unsaved work can stay open for long.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, window, [window, dropped = *document] { openDroppedDocument(window, dropped); });
+    return true;
+}
 } // namespace
 
 // menu_ is a plain heap object, not a Qt child, so the destructor deletes it.
@@ -85,6 +162,10 @@
          {static_cast<QWidget*>(menuBar_), static_cast<QWidget*>(toolbar_), static_cast<QWidget*>(tools_),
           static_cast<QWidget*>(box_), static_cast<QWidget*>(settings_), static_cast<QWidget*>(hint_)})
         watchForGestureAbort(w);
+    // A drag over a part that takes no drops itself climbs to the window, which watches itself so
+    // that the same filter answers it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     installExperimentEditor(this);
 }
 
@@ -151,6 +232,8 @@
     annotations_->setFont(g_defaultFont);
     annotations_->setColour(g_currentColour);
     annotations_->onRightPress = [] { switchToSelectTool(); };
+    // The box would take a dragged document's path as text to type.
+    annotations_->editBox()->viewport()->installEventFilter(this);
     // A left press on the canvas stores any pending annotation before the press is handled.
     canvas_->beforeLeftPress = [] { commitExperimentAnnotation(); };
     canvas_->annotationPress = [](int x, int y) { openExperimentAnnotation(x, y); };
@@ -193,15 +276,20 @@
         // swallowed and never end the gesture.
         return QMainWindow::eventFilter(watched, event);
     }
+    // Before the control under the pointer sees it: a text field would take the path as text.
+    if (takeDocumentDrag(this, event)) return true;
+    // The window itself and the annotation box are watched for documents only; they are not
+    // controls around the canvas.
+    if (watched == this || watched == annotations_->editBox()->viewport())
+        return QMainWindow::eventFilter(watched, event);
     // Moving the pointer onto a control around the canvas ends whatever gesture the canvas had.
-    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) && canvasHooks().abortGesture)
-        canvasHooks().abortGesture();
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) endCanvasGesture();
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     // Moves over the window's own area, outside every child, also end the gesture.
-    if (canvasHooks().abortGesture) canvasHooks().abortGesture();
+    endCanvasGesture();
     QMainWindow::mouseMoveEvent(event);
 }
 
